When the kernel refuses the id mapping for the test process's user namespace, enterPrivateMountNamespace may carry on as if it had worked, or report only "user namespace mapping" with an errno text. It should return false for such a refusal, and name the /proc entry and the value refused, so that a suite without private mounts shows the cause.

writeProcFile opens its path with plain QIODevice::WriteOnly and judges success by whether file.write returns text.size(). QFile buffers writes in that mode, and these texts are a few bytes long, so write only fills the buffer. The kernel sees the text when the QFile closes on return, and by then the result has already been decided. An open failure is caught, but a refused write is not. A caught failure is also vague, because the three calls share one message, "user namespace mapping".

Take user 1000, whose uid line is "0 1000 1", and suppose the kernel answers the write to /proc/self/uid_map with EPERM. Today write returns 8, which equals text.size(), so writeProcFile returns true and the code goes on to the gid line and the mount call without a mapping. Any trouble then probably surfaces later, in a place that does not mention the mapping. With an unbuffered write, the same refusal makes write return -1, and the error reads: user namespace mapping (writing "0 1000 1" to /proc/self/uid_map): Operation not permitted. If /proc/self/setgroups cannot be opened, today's message is "user namespace mapping: Permission denied", and the new one also names "deny" and that path.

I add QIODevice::Unbuffered rather than call flush after the write, because the return value of write then is the kernel's answer and the existing size comparison becomes meaningful. I report from inside writeProcFile because it knows the path and the text. It also calls fail before the QFile is closed, so closing cannot disturb errno. The condition in enterPrivateMountNamespace then only has to pass error through and return false. The order of the three writes stays, since setgroups has to be denied before gid_map.

The suites hand in a string such as g_privateMountsMissing, which is probably what they show as the reason for skipping, so the longer text reaches the reader without any change there. I keep the words "user namespace mapping" at the front of the message. Where the kernel accepts all three writes, the function goes on to the mount call as before. A test should pin down that a refused write gives false and a message containing the path. That needs an environment where the kernel refuses the mapping, so it may have to be checked by hand.

@@ -29,11 +29,16 @@
     return false;
 }
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Writes one entry of the id mapping; a refusal is reported with the entry and the text refused.
+bool writeProcFile(const char *path, const QByteArray &text, QString *error)
 {
-    // The file closes on return, so one entry has reached the kernel before the next is written.
+    // Unbuffered, so that write returns the kernel's own answer. A buffered text would reach the
+    // kernel only when the file closes, and a refusal there would go unseen.
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size())
+        return fail(error, QStringLiteral("user namespace mapping (writing \"%1\" to %2)")
+                               .arg(QString::fromLatin1(text), QString::fromLatin1(path)));
+    return true;
 }
 
 } // namespace
@@ -54,10 +59,10 @@
         // setgroups must be denied first, or the kernel refuses gid_map from an unprivileged
         // process. For user 1000 the uid line is "0 1000 1": id 0 inside stands for 1000 outside,
         // for one id.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return fail(error, QStringLiteral("user namespace mapping"));
+        if (!writeProcFile("/proc/self/setgroups", "deny", error)
+            || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1", error)
+            || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1", error))
+            return false;
     }
     // Mounts made here stay here.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
